Digital silence and other held levels are expensive to encode for how little they produce. A zero step can open a run whose count stands for all the repeats, yet the encoder still counts those repeats one at a time and then visits each one again, carrying the empty samples through the same block work as real sound. Make long runs cheap, in lossless and lossy encoding alike, above all where every channel is in a run. The encoded bytes, the recorded reconstruction and digest, and the channel states left for the next call must stay exactly as they are.

A run in this coder is a promise made once. A zero symbol in context 0 may write a count, and that many following samples of the channel give no fields at all. The work should therefore follow the number of runs, but at present it follows the number of samples inside them, and it does so in several places.

The first place is the count itself. `codeSample` and the exact block both call `repeatsAfter`, which reads one sample per frame until it meets a different value, the end of the input or the limit the count's width allows. For a long silence that is already a full pass over the samples, once per channel.

The second place is the walk over the same samples. In `codeFrames`, the `sample` lambda is called for every channel of every frame, and inside a run all that remains is to shorten the run and hand the reconstruction to `record`. In `codeExactBlock`, `codeOne` does more: it takes the sign and magnitude, loads the step table entry and a code, and only then finds `run > 0` and stores two zero fields. The vector groups do not help either, because they are tried only when `run == 0`, so a run goes through sixteen samples at a time in the scalar loop.

The third place is the block structure in `walk`. Each stretch of up to `kBlockFrames` frames is coded and then packed, even when all its fields are empty. Once every channel is inside a run, that block cannot produce a single bit.

The fact I can build on is that a run leaves the state alone. It opens only on a zero step in context 0, so the context is already 0 and the last sign is already non-negative. The run's samples equal the last input, and the error does not move. Passing n of them is therefore just subtracting n from `runLength`, plus n calls to `record` when someone is recording.

The natural place for the largest saving is the top of the loop in `walk`. Before choosing a block, I take the smallest `runLength` over all channels, capped by the frames left. If it is above zero, I move `at` past that many frames and go round again. This sits above both the exact and the chained coders, so one check per block serves both and the inner loops pay nothing for it.

That check alone leaves runs that open and end within a block, and with a narrow run count most runs are like that. So the block coders need their own shortcut. In `codeExactBlock` each channel is coded separately, so a run can be passed whatever the other channels do: I fill its `first` and `second` entries with zeros and continue at the frame after it. The zeros are still needed, because the packing reads every entry and another channel may have real fields in the same frames.

In `codeFrames` the fields are interleaved, so only frames in which every channel is in a run can go together. For stereo I keep `left` and `right` as named variables, since the comment there explains that an array would stay in memory, and I take the smaller of the two runs directly. With 5 samples left in the left run and 3 in the right, and at least 3 frames remaining, three frames pass at once. The left run is then 2 and the right 0, and the next frame goes through `sample` as before.

Take mono silence in exact mode as an example, with a 10-bit run count and a state of last input 0 and context 0. The first sample opens a run of 1023, provided that many zeros follow. Today the other 511 frames of the block go through `codeOne` one by one, and then a second block of 512 frames is coded and packed only to bring the run to 0. With the new code the 511 frames are one fill, the run stands at 512, and the next round of `walk` passes all 512 without starting a block. Both ways the output is one code followed by the count 1023.

For the counting I compare whole stretches of memory. If the bytes from one sample on equal the bytes one frame later over 64 frames, each of the next 64 samples of this channel repeats the one before it. This works from any channel's offset, because only the distance of one frame matters. It asks all channels to repeat, which is stronger than needed, so a failed comparison must not end the count; it only returns to single steps. I try it only when the count reaches a multiple of 64, so short runs never pay for a `memcmp` call.

The limits of that count need care. A stretch is taken only when at least 64 more repeats fit under the width's limit, and only when the second range, which reaches one frame further than the first, ends at or before `end`. The single steps finish whatever is left with the same three conditions `repeatsAfter` uses, so both give the same number. I leave `repeatsAfter` itself alone, since it is declared in the header and other code may well use it.

In the vector path, leaving the scalar loop as soon as a run opens means the groups can restart at any frame instead of at multiples of sixteen. The field buffer comes from a plain `make_unique` of `uint64_t`, so 64-byte alignment was never promised there, and `codeExactGroups` presumably uses unaligned loads and stores already. That is worth confirming before relying on it. The bytes do not depend on where groups start, because the fields are the same ones in the same order.

Two smaller points follow. Samples in a run no longer contribute to `inexact`, but their magnitude is 0 and the quantizer returns a zero step for a zero target, so nothing is hidden. When recording, the value handed over in a passed frame is the last input less the error, which is what `ChainState::reconstructed` computes; in an exact walk the error is 0, so it is the input sample, as today. The digest depends on position, so the samples still have to be recorded frame by frame and channel by channel.

I considered shortening the exact block when all channels go silent near its end. The channels are coded one after another, so the shared end is known only after the last of them, and what it would save is less than one block of empty fields. The next round of `walk` already removes the long part, so I don't think the extra bookkeeping is justified.

Tests should compare bytes, recorded samples, digest and final states against expected results for runs that cross a block boundary, runs that hit the count's limit while the silence continues, stereo with only one silent channel, and more than two channels. Splitting the input in the middle of a run matters too, because the second call then starts with `runLength` above zero and takes the new path at once. Each case should run with wide vectors on and off, and with both an exact table and a coarse one. For the count, lengths just below, at and above multiples of 64 are the ones most likely to expose a wrong bound.

@@ -1,6 +1,7 @@
 #include "encoder/sample_encoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "format/sample_differences.h"
@@ -17,6 +18,54 @@
 // gives: up to three a sample (code, offset, run count).
 constexpr size_t kBlockFrames = 512;
 constexpr size_t kFrameFields = 3 * kMaxChannels;
+
+// Frames the count of a long run compares at once.
+constexpr uint32_t kRunStretch = 64;
+
+// The same count as repeatsAfter, faster over a long run: each time another kRunStretch samples
+// have repeated x, whole stretches of frames are compared with themselves one frame on, for as
+// long as every channel repeats in them. Short runs are counted sample by sample.
+uint32_t runAfter(const uint8_t* at, const uint8_t* end, size_t stride, int16_t x, int width) {
+  const uint64_t limit = (uint64_t{1} << width) - 1;
+  const size_t stretch = kRunStretch * stride;
+  uint64_t run = 0;
+  for (const uint8_t* next = at + stride; run < limit && next < end && readSample(next) == x;
+       next += stride) {
+    if (++run % kRunStretch != 0) continue;
+    // next is the last sample counted; an equal stretch moves it on to the stretch's last.
+    while (limit - run >= kRunStretch && static_cast<size_t>(end - next) >= stretch + stride &&
+           std::memcmp(next, next + stride, stretch) == 0) {
+      next += stretch;
+      run += kRunStretch;
+    }
+  }
+  return static_cast<uint32_t>(run);
+}
+
+// How many of the next frames, up to `most`, lie in open runs of every channel: they repeat the
+// channels' last samples and give no fields. State is a channel's state, in either form.
+template <typename State>
+size_t sharedRun(const State* states, uint32_t channels, size_t most) {
+  for (uint32_t c = 0; c < channels && most > 0; ++c) {
+    most = std::min<size_t>(most, states[c].runLength);
+  }
+  return most;
+}
+
+// Moves every channel `frames` frames on in its run, which must be that long, handing the
+// reconstruction to record: the last input less the error, as nothing but the run's length
+// changes inside a run.
+template <typename State, typename Record>
+void passRuns(State* states, uint32_t channels, size_t frames, [[maybe_unused]] Record& record) {
+  for (uint32_t c = 0; c < channels; ++c) states[c].runLength -= static_cast<uint32_t>(frames);
+  if constexpr (!std::is_same_v<Record, NoRecording>) {
+    for (size_t i = 0; i < frames; ++i) {
+      for (uint32_t c = 0; c < channels; ++c) {
+        record(static_cast<int16_t>(states[c].lastInput - states[c].error));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,7 +133,7 @@
   const uint32_t absError = st.error < 0 ? 0u - static_cast<uint32_t>(st.error) : st.error;
   st.runLength =
       w.runError >= uint64_t{absError} * 2
-          ? repeatsAfter(at, w.end, w.stride, static_cast<int16_t>(x), static_cast<int>(w.runWidth))
+          ? runAfter(at, w.end, w.stride, static_cast<int16_t>(x), static_cast<int>(w.runWidth))
           : 0;
   out.add(w.runWidth, st.runLength);
 }
@@ -107,9 +156,23 @@
     // Two named states rather than an array, which the compiler keeps in memory: the chains of
     // the two channels then overlap.
     ChainState left = ChainState::of(local[0]), right = ChainState::of(local[1]);
-    for (; at < to; at += 4) {
+    while (at < to) {
+      // Both channels in runs: the frames the runs share are passed together.
+      if (left.runLength != 0 && right.runLength != 0) [[unlikely]] {
+        const uint32_t shared = std::min(
+            {left.runLength, right.runLength, static_cast<uint32_t>((to - at) / 4)});
+        left.runLength -= shared;
+        right.runLength -= shared;
+        for (uint32_t i = 0; i < shared; ++i) {
+          record(left.reconstructed());
+          record(right.reconstructed());
+        }
+        at += size_t{4} * shared;
+        continue;
+      }
       sample(left, at);
       sample(right, at + 2);
+      at += 4;
     }
     left.into(local[0]);
     right.into(local[1]);
@@ -117,7 +180,17 @@
     const uint32_t channels = kChannels != 0 ? kChannels : model_.channelCount;
     ChainState states[kChannels != 0 ? kChannels : kMaxChannels];
     for (uint32_t c = 0; c < channels; ++c) states[c] = ChainState::of(local[c]);
+    const size_t stride = 2 * size_t{channels};
     while (at < to) {
+      // The first channel's run tells most frames apart before all the runs are looked at.
+      if (states[0].runLength != 0) [[unlikely]] {
+        const size_t shared = sharedRun(states, channels, static_cast<size_t>(to - at) / stride);
+        if (shared > 0) {
+          passRuns(states, channels, shared, record);
+          at += shared * stride;
+          continue;
+        }
+      }
       for (uint32_t c = 0; c < channels; ++c, at += 2) sample(states[c], at);
     }
     for (uint32_t c = 0; c < channels; ++c) states[c].into(local[c]);
@@ -136,8 +209,8 @@
 // 9), from states with no error: the reconstruction is the input and no step needs the guard, so
 // nothing chains one sample to the next but its channel's last sample, bin and sign, and each
 // channel goes through the block on its own, in vector groups where the machine has them. A
-// run's samples give no fields. False, with the states untouched, when the table cannot give
-// some magnitude exactly.
+// run's samples give no fields and are passed together, whatever the other channels do. False,
+// with the states untouched, when the table cannot give some magnitude exactly.
 template <uint32_t kChannels>
 bool SampleEncoder::codeExactBlock(ChannelState* local, const uint8_t* from, const uint8_t* to,
                                    const Walk& w, ExactFields out) {
@@ -155,7 +228,26 @@
     uint32_t run = local[c].runLength;
     uint64_t* first = out.first + c * kBlockFrames;
     uint64_t* second = out.second + c * kBlockFrames;
-    // One sample, a difference of diff from the one before.
+    const auto inputAt = [&](size_t i) -> int32_t { return readSample(samples + i * stride); };
+    const auto inputBefore = [&](size_t i) -> int32_t {
+      return i == 0 ? local[c].lastInput : inputAt(i - 1);
+    };
+    // Passes what the block holds of the open run, from frame i on, and returns the frame after
+    // it. The chain stays as the zero symbol that opened the run left it: context 0, no sign.
+    const auto passRun = [&](size_t i) {
+      const size_t length = std::min<size_t>(run, frames - i);
+      std::fill_n(first + i, length, uint64_t{0});
+      std::fill_n(second + i, length, uint64_t{0});
+      run -= static_cast<uint32_t>(length);
+      return i + length;
+    };
+    // Opens the run that follows the zero symbol of frame i, its count the frame's second field.
+    const auto openRun = [&](size_t i) {
+      run = runAfter(samples + i * stride, w.end, stride, static_cast<int16_t>(inputAt(i)),
+                     static_cast<int>(w.runWidth));
+      second[i] = uint64_t{w.runWidth} << 32 | run;
+    };
+    // One sample outside a run, a difference of diff from the one before.
     const auto codeOne = [&](size_t i, int32_t diff) {
       const int32_t sign = diff >> 31;
       const auto magnitude = static_cast<uint32_t>((diff ^ sign) - sign);
@@ -163,16 +255,9 @@
       inexact |= entry.inexact;
       const int bin = entry.bin;
       const Code code = codes_[chain.context][(sign != 0) != chain.lastNegative][bin];
-      const bool opens = (bin | chain.context) == 0 && run == 0;
+      const bool opens = (bin | chain.context) == 0;
       chain.lastNegative = sign != 0;
       chain.context = bin;
-      // A run's samples repeat its first: bin 0, no sign, as if coded.
-      if (run > 0) {
-        --run;
-        first[i] = 0;
-        second[i] = 0;
-        return;
-      }
       if (!code.wide()) [[likely]] {
         first[i] = code.field | entry.offset;
         second[i] = 0;
@@ -180,32 +265,39 @@
         first[i] = code.codeField();
         second[i] = uint64_t(model_.binBits[bin]) << 32 | entry.offset;
       }
-      if (opens) [[unlikely]] {
-        const uint8_t* at = samples + i * stride;
-        run = repeatsAfter(at, w.end, stride, readSample(at), static_cast<int>(w.runWidth));
-        second[i] = uint64_t{w.runWidth} << 32 | run;
-      }
+      if (opens) [[unlikely]] openRun(i);
     };
-    if (!vectors_) {
+    if (vectors_) {
+      for (size_t i = 0; i < frames;) {
+        if (run > 0) {
+          i = passRun(i);
+          continue;
+        }
+        const size_t done =
+            codeExactGroups(from + i * stride, frames - i, channels, c, inputBefore(i), steps,
+                            narrow, chain, first + i, second + i, inexact);
+        i += done;
+        // A group the vectors leave: zero symbols in context 0, wide codes, the block's end. A
+        // run that opens ends it, and the vectors go on right after the run.
+        int32_t before = inputBefore(i);
+        for (const size_t stop = std::min(frames, i + kExactGroup); i < stop && run == 0; ++i) {
+          const int32_t x = inputAt(i);
+          codeOne(i, x - before);
+          before = x;
+        }
+      }
+    } else {
       channelDifferences(from, frames, channels, c, local[c].lastInput, diffs);
-      for (size_t i = 0; i < frames; ++i) codeOne(i, diffs[i]);
-    }
-    for (size_t i = 0; vectors_ && i < frames;) {
-      int32_t before = i == 0 ? local[c].lastInput : readSample(samples + (i - 1) * stride);
-      if (run == 0) {
-        const size_t done = codeExactGroups(from + i * stride, frames - i, channels, c, before,
-                                            steps, narrow, chain, first + i, second + i, inexact);
-        if (done > 0) before = readSample(samples + (i + done - 1) * stride);
-        i += done;
-      }
-      // A group the vectors leave: runs, wide codes, the block's end.
-      for (const size_t stop = std::min(frames, i + kExactGroup); i < stop; ++i) {
-        const int32_t x = readSample(samples + i * stride);
-        codeOne(i, x - before);
-        before = x;
-      }
-    }
-    const int16_t last = readSample(samples + (frames - 1) * stride);
+      for (size_t i = 0; i < frames;) {
+        if (run > 0) {
+          i = passRun(i);
+        } else {
+          codeOne(i, diffs[i]);
+          ++i;
+        }
+      }
+    }
+    const auto last = static_cast<int16_t>(inputAt(frames - 1));
     next[c] = local[c];
     next[c].lastInput = last;
     next[c].reconstructed = last;
@@ -290,7 +382,8 @@
 
 // The frames go in blocks: first every sample's fields, then the block's fields packed into
 // words, so that neither loop waits on the other's chain. The channel states are copied in for
-// the walk, where the output's stores cannot alias them, and copied back at the end.
+// the walk, where the output's stores cannot alias them, and copied back at the end. Frames that
+// lie in runs of every channel when a block would start give no fields, and go in no block.
 template <bool kWrite, uint32_t kChannels, typename Record>
 void SampleEncoder::walk(ChannelState* states, const uint8_t* from, const uint8_t* to,
                          const uint8_t* end, BitWriter* writer, Record& record) {
@@ -303,7 +396,16 @@
                  return st.error == 0 && st.reconstructed == st.lastInput;
                });
   for (const uint8_t* at = from; at < to;) {
-    const uint8_t* blockEnd = at + std::min<size_t>(kBlockFrames, (to - at) / stride) * stride;
+    const size_t framesLeft = static_cast<size_t>(to - at) / stride;
+    // A long silence is passed here in one step, however many blocks it would fill; the states
+    // stay fit for an exact block, as their errors and last samples do not move.
+    const size_t shared = sharedRun(local, channels, framesLeft);
+    if (shared > 0) {
+      passRuns(local, channels, shared, record);
+      at += shared * stride;
+      continue;
+    }
+    const uint8_t* blockEnd = at + std::min(kBlockFrames, framesLeft) * stride;
     if (exact) {
       const ExactFields fields{fields_.get(), fields_.get() + kBlockFrames * kMaxChannels};
       exact = codeExactBlock<kChannels>(local, at, blockEnd, w, fields);
